SerialPort::open currently opens the device before it looks at the requested parity, byte size, stop bits and baud rate. A request that can never succeed therefore still takes the port exclusively and touches its line, only to close it again. If the port cannot be opened, the caller is told that instead of hearing about the bad setting.

Please have open refuse an unknown parity, byte size or stop bits constant, or a baud rate of 0 or below, before it touches the device. Keep the existing failure texts and their order. Valid requests must behave as they do now.

The present open gets a descriptor from platform::openSerialPort, stores it in fd_, sets open_, reads the current line with platform::readSerialLine, and only then examines the line settings the caller asked for. Parity, byte size and stop bits are checked one after another as they are written into the SerialLine that was just read, and the baud rate is checked last. None of these four checks needs anything from the device, because each looks only at an int argument. They sit after the opening only because the code overwrites the fields of the line it has read.

That order has a cost on real hardware. The platform header says that openSerialPort takes the port exclusively and puts it in raw mode, so a call with a wrong constant briefly locks the port and may change its terminal settings before it fails. Opening a serial device on Linux normally also raises the modem control lines, which some attached equipment reacts to. A request that is wrong on its face should cause none of this.

The order also hides the more useful message. Take open(3, 9600, 7, 3, 0, 2), where 7 is not a parity constant. If COM3 exists, the present lines open it, read its line, reach the default case of the parity switch, set "Unknown parity constant", close and return false. If COM3 is missing, the same call stops at the fd < 0 check with "Failed to open serial port \\.\COM3", and the wrong parity only comes to light once the port is there.

With the new order, both situations give "Unknown parity constant", and openSerialPort is not called in either. This is the one difference in text that a caller can notice: when a bad setting and an unavailable port coincide, the setting is now reported. I think that is the right priority, because the setting is wrong whatever is plugged in, while the port may be available on the next attempt.

The baud rate needs more care than the constants, because its failure has no text of its own. For a baud of 0 the present condition short-circuits past configureSerialLine, fills error with std::errc::invalid_argument, and reports the SetCommState failure with that value. On Linux and COM3 this reads "SetCommState failed for serial port \\.\COM3 lastError 22". I keep that wording although no line is being set at that point, since a caller may already match on it.

The same text must still be produced when the platform refuses a positive rate, and that can only be discovered with the port open. The message therefore has two origins, one before the opening and one after it. I build it in a small helper, setCommStateFailure, that takes the port name and the error code, so the two cannot drift apart. The name is already computed before the descriptor is requested, so it is available to both.

The translation itself goes into a file-local function, lineFromSettings, which fills a SerialLine and returns the failure text, or an empty string when everything is usable. I could have moved the switches up inside open instead, but each default branch sets lastError_ and returns, and open would still mix the translation of codes with the handling of a descriptor. A function in an unnamed namespace also leaves the class declaration as it is.

Parity keeps its switch, in its own helper toParity, because three enumerators map to three platform values in a different numeric order and a cast would be wrong. Stop bits has only two accepted codes, so a plain comparison followed by a conditional expression says the same thing in two lines. The byte size check keeps its bounds, ByteSize5 to ByteSize8, and the arithmetic 5 + byteSize, so ByteSize7, which is 2, still gives 7 data bits.

The order of the checks matters when more than one setting is wrong. At present parity is examined first, then byte size, then stop bits, then the baud rate. A call with parity 7 and baud 0 therefore reports the parity. I keep exactly this sequence in lineFromSettings and state it in its comment, because a later rearrangement would silently change which text a caller receives.

Reading the current line cannot simply be dropped, even though the requested settings are now prepared beforehand. The present code starts from the line it has read and overwrites four fields, which means that the fifth field of SerialLine, flowControl, is passed back to configureSerialLine as the port had it. A freshly constructed SerialLine would carry FlowControl::none instead, and opening a port would then switch off a handshake that was in force. That would be a real change for valid requests.

So I still call readSerialLine, now into a variable named current, and copy only current.flowControl into the prepared line. The alternative is to copy the four requested fields into the line that was read. That would carry over any field added to SerialLine later, but it repeats every setting a second time. With five fields in the structure and one of them inherited, the single assignment states the intention more clearly, and a comment explains it.

The failure paths after the opening become fewer. A failed read of the line and a refused configuration still close the port, with the GetCommState and SetCommState texts unchanged. The early refusals need no close, because at that point this call has no descriptor. The header promises that open closes an already open port first, and I leave that alone: a refused reopening still ends with the port closed, as it does today.

For a valid request nothing should differ. With baud 9600, ParityEven, ByteSize7 and StopBitsTwo, both versions hand configureSerialLine a line of 9600 baud, even parity, 7 data bits, two stop bits and whatever flow control was read. The sequence of platform calls is also the same: open, read the line, configure it. The opening comment of the source describes the old sequence, so it has to be reworded to say that the settings are translated first.

A test should pin down the early refusal with a COM number that resolves to no device: a bad parity, byte size or stop bits constant must yield its own text, and baud 0 the SetCommState text with the invalid_argument value, rather than the failure to open. A second test, on a pseudo-terminal that another opener holds exclusively, would show the same without relying on a missing path. A third should set software flow control on the terminal, open it with valid settings, and check that readSerialLine still reports it, since that is the easiest thing to lose here.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-device operations over a platform serial file descriptor. open maps the
- * access code, opens the path for the COM number, reads the current line settings, overwrites
- * baud, parity, data bits and stop bits, applies them, and then sets the time-outs. Every failure
+ * access code and translates baud, parity, data bits and stop bits before it touches the device,
+ * so a request that can never succeed opens nothing. It then opens the path for the COM number,
+ * reads the current line settings to keep their flow control, applies the requested ones, and
+ * sets the time-outs. Every failure
  * after the descriptor exists closes it again, so open leaves the port either fully set up or
  * closed. The time-outs are only stored here and are passed to each platform read and write. Both
  * read overloads share readBytes and both write overloads share writeBytes, which turn a negative
@@ -12,6 +14,49 @@
 #include <system_error>
 
 #include "platform/serial_port.h"
+
+namespace {
+
+// False when `code` is none of the SerialParity constants; `parity` is then left as it was.
+bool toParity(int code, platform::Parity& parity) {
+    switch (code) {
+        case ParityNone:
+            parity = platform::Parity::none;
+            return true;
+        case ParityEven:
+            parity = platform::Parity::even;
+            return true;
+        case ParityOdd:
+            parity = platform::Parity::odd;
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string setCommStateFailure(const std::string& name, const std::error_code& error) {
+    return "SetCommState failed for serial port " + name + " lastError " + std::to_string(error.value());
+}
+
+// Translates the settings given to open into `line`, whose flow control is left alone. Returns an
+// empty string, or the failure text of the first unusable setting in the order parity, byte size,
+// stop bits, baud rate. `name` is the port's name for that text.
+std::string lineFromSettings(const std::string& name, int baud, int parity, int byteSize, int stopBits,
+                             platform::SerialLine& line) {
+    if (!toParity(parity, line.parity)) return "Unknown parity constant";
+    if (byteSize < ByteSize5 || byteSize > ByteSize8) return "Unknown byte size constant";
+    // The enum's 0..3 maps onto 5..8 data bits; for example, ByteSize7 (2) gives 7.
+    line.dataBits = 5 + byteSize;
+    if (stopBits != StopBitsOne && stopBits != StopBitsTwo) return "Unknown stop bits constant";
+    line.stopBits = stopBits == StopBitsTwo ? platform::StopBits::two : platform::StopBits::one;
+    // A baud rate of 0 or below cannot be set: the same failure as a rate the port refuses, with
+    // invalid_argument as the code for the text.
+    if (baud <= 0) return setCommStateFailure(name, std::make_error_code(std::errc::invalid_argument));
+    line.baudRate = static_cast<unsigned>(baud);
+    return {};
+}
+
+}  // namespace
 
 SerialPort::~SerialPort() {
     close();
@@ -39,6 +84,14 @@
     // The name the user knows the port by, whatever device it resolved to.
     const std::string name = "\\\\.\\COM" + std::to_string(comNumber);
     std::error_code error;
+    // The settings are checked while there is no descriptor yet: a bad one neither locks the port
+    // nor disturbs its line, and is reported even when the port itself is unavailable.
+    platform::SerialLine line;
+    const std::string refusal = lineFromSettings(name, baud, parity, byteSize, stopBits, line);
+    if (!refusal.empty()) {
+        lastError_ = refusal;
+        return false;
+    }
     const int fd = platform::openSerialPort(platform::serialDevicePath(comNumber), mode, error);
     if (fd < 0) {
         lastError_ = "Failed to open serial port " + name;
@@ -48,54 +101,17 @@
     // paths really release the descriptor, since close returns at once when the port is not open.
     fd_ = fd;
     open_ = true;
-    platform::SerialLine line;
-    if (!platform::readSerialLine(fd_, line, error)) {
+    platform::SerialLine current;
+    if (!platform::readSerialLine(fd_, current, error)) {
         close();
         lastError_ = "GetCommState failed for serial port " + name;
         return false;
     }
-    line.baudRate = static_cast<unsigned>(baud);
-    switch (parity) {
-        case ParityNone:
-            line.parity = platform::Parity::none;
-            break;
-        case ParityEven:
-            line.parity = platform::Parity::even;
-            break;
-        case ParityOdd:
-            line.parity = platform::Parity::odd;
-            break;
-        default:
-            lastError_ = "Unknown parity constant";
-            close();
-            return false;
-    }
-    if (byteSize < ByteSize5 || byteSize > ByteSize8) {
-        lastError_ = "Unknown byte size constant";
-        close();
-        return false;
-    }
-    // The enum's 0..3 maps onto 5..8 data bits; for example, ByteSize7 (2) gives 7.
-    line.dataBits = 5 + byteSize;
-    switch (stopBits) {
-        case StopBitsOne:
-            line.stopBits = platform::StopBits::one;
-            break;
-        case StopBitsTwo:
-            line.stopBits = platform::StopBits::two;
-            break;
-        default:
-            lastError_ = "Unknown stop bits constant";
-            close();
-            return false;
-    }
-    // A baud rate of 0 or below cannot be set: the same failure as a rate the
-    // port refuses.
-    if (baud <= 0 || !platform::configureSerialLine(fd_, line, error)) {
-        // When baud is 0 or below, the short-circuit skips configureSerialLine and leaves `error`
-        // empty, so invalid_argument supplies a nonzero code for the text.
-        if (baud <= 0) error = std::make_error_code(std::errc::invalid_argument);
-        lastError_ = "SetCommState failed for serial port " + name + " lastError " + std::to_string(error.value());
+    // open takes no flow control argument, so the port keeps the one it has; setFlowControl is
+    // the call that changes it.
+    line.flowControl = current.flowControl;
+    if (!platform::configureSerialLine(fd_, line, error)) {
+        lastError_ = setCommStateFailure(name, error);
         close();
         return false;
     }
